In an RF64 file the data chunk carries 0xFFFFFFFF as its size, and the chunk walk stops there. A PEAK or extensible format chunk that follows the audio therefore keeps its time field or its channel mask, while the same chunk in an ordinary WAV is set to fixed values. Two identical RF64 renders can then differ by a time stamp.

Please make the walk reach the chunks behind an RF64 file's audio when the file states its real data size in its ds64 chunk. If that size is missing, zero or larger than the file allows, the walk should still end at the data chunk.

The walk in FixChunks moves from one chunk to the next by the 32-bit size in each 8-byte chunk header. When that size is 0xFFFFFFFF it returns at once, and the comment there explains this as RF64's data being the rest of the file. That explanation is only an assumption. In RF64 the value 0xFFFFFFFF is a marker that the real size is held elsewhere, and other chunks may well follow the audio.

The effect is that RF64 gets weaker treatment than plain WAV. In a WAV the data chunk has an ordinary size, so the walk steps over it and checks whatever comes next for PEAK and for the format chunk. In an RF64 file the same trailing PEAK chunk is never looked at, and its time field stays as it was written. MakeRepeatable exists so that identical renders give identical bytes, so this is a hole in its main promise. Whether libsndfile places PEAK behind the audio probably depends on how the writer is set up, so I do not want the result to rest on that placement.

The missing size is in the file already. An RF64 file carries a ds64 chunk ahead of its data, and the body of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. The second field is therefore at offset 8 of the body and is little-endian. The present walk passes over ds64 like any unknown chunk, so picking up that field costs one small read. I put the read in ReadDataSize, which joins two results of Word into one 64-bit value.

An alternative is to compute the end of the audio from the frame count and the sample width. MakeRepeatable does not receive the frame count, and its signature is used by audio_files.cpp, so that would spread the change to other files. Searching the tail of the file for the letters PEAK is worse, because sample data can contain those four bytes and the code would then overwrite audio. Using the size that the file itself states keeps the walk structured and works from the descriptor alone.

Take a two-channel file with ds64 at offset 12 and a 28-byte body, a 16-byte format chunk at 48, data at 72 with 4000 bytes of audio, and a 24-byte PEAK chunk after it. The PEAK header is at 4080, its body is at 4088, and the file ends at 4112. Today the walk reads 0xFFFFFFFF at the data chunk and returns, so the time field at 4092 survives. With the change dataSize is 4000 and the body of the data chunk starts at 80, so the next position is 4080 and the four bytes at 4092 become zero.

The stated size must not be followed blindly, because the walk is meant to stop at a size it cannot trust. I compare dataSize with the bytes left between the start of the data body and the end of the file. In the example 4032 bytes are left, so a ds64 that claims 5000 ends the walk at the data chunk, as it ends today. Making the comparison in std::uint64_t before any conversion to off_t also means that a huge value cannot turn into a negative offset.

Zero needs a decision of its own. It is the initial value of dataSize, it is what ReadDataSize returns after a short read, and it could also stand in a header that was never completed. Stepping over zero bytes would make the walk read samples as chunk headers, so I treat zero as unknown and return. The cost is that chunks behind a truly empty RF64 data chunk stay as they are, which is what happens today.

Only the data chunk gets this treatment. Any other chunk with the size 0xFFFFFFFF still ends the walk, because the fixed fields of ds64 say nothing about its length. The padding rule applies to the 64-bit length too, so 4001 bytes of audio in the example move the walk to 4082 rather than 4081. That is why the last line of the loop uses the new length variable in both of its terms, while the PEAK and format checks keep using the 32-bit size.

For callers the signature and the meaning of the result stay the same. The audio_files.cpp caller tests for false, and for RF64 a failed write behind the audio can now be the cause of that false, where before no write was attempted. Ordinary WAV and AIFF sizes are stepped over as before, since length starts out equal to size. The ds64 branch is limited to the little-endian walk, so AIFF does not enter it.

A test should build small RF64 files by hand, since the marker is valid at any length and no file of several gigabytes is needed. It should pin down a trailing PEAK chunk being zeroed after even and odd audio lengths, with the audio bytes unchanged. It should also check that a file is left alone behind the data chunk when ds64 is absent, too short to hold the field, zero in that field or larger than the file allows. A trailing extensible format chunk with more than two channels deserves a case as well.

@@ -2,6 +2,8 @@
  * Patches a finished audio file in place through its descriptor so identical renders give
  * identical bytes. RIFF and IFF files are walked chunk by chunk: the PEAK chunk's time field is
  * zeroed, and with more than two channels an extensible format chunk's channel mask is zeroed too.
+ * An RF64 file's data chunk is stepped over by the 64-bit size in its ds64 chunk, so that chunks
+ * behind the audio are reached as well; without a usable size the walk ends at the data chunk.
  * Ogg files are walked page by page: each page gets the given serial and a recomputed checksum. A
  * short read ends a walk quietly, while a short write throws WriteFailed, which MakeRepeatable
  * turns into false.
@@ -21,6 +23,9 @@
 // Offsets are counted from the start of a chunk's body, after its 8-byte id and size.
 constexpr std::size_t kMaskOffset = 20;  // in the extensible format chunk
 constexpr std::size_t kPeakTimeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 8;  // in the ds64 chunk, after the 64-bit file size
+// What an RF64 chunk header holds in place of a size that is given in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // An Ogg page header is 27 bytes, its last byte the segment count; serial and checksum are
 // little-endian 32-bit fields.
 constexpr std::size_t kOggHeaderBytes = 27;
@@ -46,19 +51,44 @@
                       std::uint32_t{bytes[1]} << 8 | bytes[0]);
 }
 
+// Reads the data chunk's 64-bit size from the ds64 chunk whose body starts at the given offset.
+// The field is little-endian, e.g. the bytes 0 0 0 0 1 0 0 0 give 4294967296. A short read gives
+// zero, which stands for an unknown size.
+std::uint64_t ReadDataSize(int descriptor, off_t body) {
+  unsigned char field[8];
+  if (!ReadAt(descriptor, field, sizeof field, body + static_cast<off_t>(kDataSizeOffset))) {
+    return 0;
+  }
+  return std::uint64_t{Word(field + 4, false)} << 32 | Word(field, false);
+}
+
 // The chunks of a RIFF (WAV, RF64) or IFF (AIFF) file after its 12-byte
-// header, each padded to an even length; stops at a size it cannot trust.
+// header, each padded to an even length; stops at a size it cannot trust,
+// be it in the chunk's own header or in the ds64 chunk of an RF64 file.
 void FixChunks(int descriptor, bool bigEndian, int channels) {
   const off_t end = lseek(descriptor, 0, SEEK_END);
+  // Stays zero, for unknown, until a ds64 chunk gives the size of the data chunk behind it.
+  std::uint64_t dataSize = 0;
   // The walk starts after the 12-byte file header and stops once fewer than 8 bytes remain for a
   // chunk header.
   for (off_t at = 12; at + 8 <= end;) {
     unsigned char header[8];
     if (!ReadAt(descriptor, header, sizeof header, at)) return;
     const std::uint32_t size = Word(header + 4, bigEndian);
-    if (size == 0xFFFFFFFFu) return;  // RF64's data: the rest of the file
     const off_t body = at + 8;
-    if (std::memcmp(header, "PEAK", 4) == 0 && size >= kPeakTimeOffset + 4) {
+    // The bytes to step over: the header's size, or the one from ds64 for RF64's data.
+    std::uint64_t length = size;
+    if (size == kSizeInDs64) {
+      // Only the data chunk's size is taken from ds64. Zero is not followed, since the walk would
+      // then read samples as chunk headers.
+      if (std::memcmp(header, "data", 4) != 0 || dataSize == 0) return;
+      // Compared unsigned, before any conversion to off_t, so that no huge size turns negative.
+      if (dataSize > static_cast<std::uint64_t>(end - body)) return;
+      length = dataSize;
+    }
+    if (!bigEndian && std::memcmp(header, "ds64", 4) == 0 && size >= kDataSizeOffset + 8) {
+      dataSize = ReadDataSize(descriptor, body);
+    } else if (std::memcmp(header, "PEAK", 4) == 0 && size >= kPeakTimeOffset + 4) {
       const unsigned char zero[4] = {};
       WriteAt(descriptor, zero, sizeof zero, body + static_cast<off_t>(kPeakTimeOffset));
     } else if (std::memcmp(header, "fmt ", 4) == 0 && channels > 2 && size >= kMaskOffset + 4) {
@@ -70,7 +100,7 @@
       }
     }
     // Odd sizes carry one pad byte, e.g. a 7-byte chunk at offset 100 moves the walk to 116.
-    at = body + static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
+    at = body + static_cast<off_t>(length) + static_cast<off_t>(length & 1u);
   }
 }
 
